The Acquired date on the vehicle details panel can only be typed, while the four renewal due dates each have a "..." button that opens the calendar window. Someone entering a vehicle has to know the expected date format for this one box, although the panel already offers a way to pick a date.

Give Acquired the same kind of button. It should open the calendar on the date in the box, or on today when the box holds no readable date. An accepted calendar fills the box, and a cancelled one leaves it alone. The four due date buttons must keep working as they do now.

The panel treats its dates unevenly. AquiredBox is a plain line edit, and its row in the Vehicle group contains the label and that box, nothing else. A renewal due date can be picked through SelectDateBtn, which opens a TCalendarForm and writes the result back as short date text. For the acquired date the user has to type text that the date reader accepts in the platform's locale, with no help from the panel.

Nothing in the calendar logic is specific to renewals. SelectDateBtn looks up a line edit in dues and a prompt in requests, and everything after that works on the one box called due. It reads the text with ReadShortDate, sets the calendar's selected date, reports in status panel 5, runs the dialog through ExecModal and stores the answer with ShortDateText. The acquired date needs exactly this sequence with a different box and a different prompt.

The obvious shortcut is to give Acquired tag 4 and extend the tables in SelectDateBtn. I decide against it. The comment in that method says the buttons carry tags 0 to 3, and the tag is a renewal index, so a fifth value would stand for something that is not a renewal. It would also change what a call with 4 does, and SelectDateBtn is a public method. Keeping its meaning as it is costs nothing.

A second copy of the sequence for the acquired date would work too, but the two copies could then drift apart in their status texts or in how they treat an unreadable date. So I move the shared part into a file-local function, pickDate, which takes the state, the shell, the parent widget, the box and the prompt. SelectDateBtn keeps its two lookups and passes dues[tag] and requests[tag] on. Because pickDate lives in the unnamed namespace, the class declaration does not have to change. AppState and ShellCommands are passed by reference, since a free function has no access to the panel's state and shell members.

The button itself can be a local variable in the constructor. The panel's widget tree owns it through its vehicle parent, and no other method needs to reach it. I give it the object name AquiredButton, following the spelling of AquiredBox, so that a test can find it by name. It gets the same "..." text as the renewal buttons and a tooltip of its own. The click handler captures this and reads AquiredBox when the button is pressed.

For the layout, the box and the button go into a small QHBoxLayout with a spacing of 2, so the button sits right beside its box. The row helper already accepts a layout when its widget argument is null, and the Engine Capacity row is built that way, so the Acquired row can follow the same form. Its label and its place after Colour stay the same. Creating the button directly after AquiredBox and before ArchiveVeh should also put it between those two in the default tab order.

Take a locale whose short dates read day/month/year and an AquiredBox holding "14/03/2019". At present there is no control that opens a calendar for it, so changing the date means retyping it. With the new button, ReadShortDate gives 14 March 2019, the calendar opens on that day, and status panel 5 ends on "DATE CHANGED". If the user selects 20 March and accepts, the box reads "20/03/2019". If the user cancels, ExecModal does not return QDialog::Accepted and the text stays "14/03/2019".

An empty AquiredBox takes the other branch. The calendar opens on the platform's Today, and panel 5 shows the "DATE ERROR: " text followed by the empty box content and " Using Todays Date". That wording is a little harsh for a box that is simply empty, but a due box in the same state already gets it. Softening it would alter the renewal buttons, which have to stay as they are. Unreadable text such as "abc" also opens the calendar on today, and it is replaced only when the calendar is accepted.

The value written back is ShortDateText in the same locale that ReadShortDate uses, so storing the record should accept a picked date without complaint. I do not limit the calendar to past dates. A typed acquired date probably has no such limit, and the button should not be stricter than the box. The comment at the top of the file and the one above SelectDateBtn both describe the calendar as a matter of due dates, so they have to be brought in line.

A test should find AquiredButton, click it with a platform stub that selects a date and accepts, and check the text of AquiredBox. A second case should reject the dialog and expect the text unchanged, and a third should start from an empty box and expect the calendar on the stub's Today. It is also worth calling SelectDateBtn with 0 and 3 to confirm that Taxduebox and ServiceDue still receive their own dates and prompts, since those calls now go through the shared function.

@@ -4,8 +4,9 @@
  * and then shows the panel. StoreDetails first checks the amount and date boxes through
  * boxesReadable, then copies the boxes back into the record. It returns false when a box is
  * refused or the registration cannot be used. Editable combos carry a "typed" property that Choose
- * clears and Position reads, so text typed over such a combo counts as no choice. Each due date's
- * "..." button opens the calendar window through SelectDateBtn.
+ * clears and Position reads, so text typed over such a combo counts as no choice. Each date box has
+ * a "..." button that opens the calendar window through pickDate; the four due dates reach it by
+ * way of SelectDateBtn.
  */
 #include "gui/vehicles/DetailsPanel.h"
 
@@ -93,6 +94,31 @@
 // Position 0 is Once and position 1 is Every Day, the values StoreDetails keeps as a reminder's
 // Rate.
 const QStringList RateItems{QStringLiteral("Once"), QStringLiteral("Every Day")};
+
+// Opens the calendar on the date in box, or on today when the box holds no readable date. Only an
+// accepted calendar writes the picked date back as short text; Cancel leaves the box as it was.
+void pickDate(AppState &state, ShellCommands &shell, QWidget *parent, QLineEdit *box, const QString &request)
+{
+    const QLocale locale = state.platform().Locale();
+    // Built on the stack and destroyed when this function returns, after its date has been read.
+    TCalendarForm calendar(parent);
+    // Status panel 5 first shows the locale's short and long date formats. The branch below then
+    // overwrites it.
+    shell.SetStatus(5, QStringLiteral("Short Format ") + locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" Long Format ")
+                          + locale.dateFormat(QLocale::LongFormat));
+    calendar.Info->setText(request);
+    const QDate shown = ReadShortDate(box->text(), locale);
+    if (shown.isValid()) {
+        calendar.Cal->setSelectedDate(shown);
+        // The box held a readable date, and the calendar opens on it.
+        shell.SetStatus(5, QStringLiteral("DATE CHANGED"));
+    } else {
+        calendar.Cal->setSelectedDate(state.platform().Today());
+        shell.SetStatus(5, QStringLiteral("DATE ERROR: ") + box->text() + QStringLiteral(" Using Todays Date"));
+    }
+    if (state.platform().ExecModal(calendar) == QDialog::Accepted)
+        box->setText(ShortDateText(calendar.Cal->selectedDate(), locale));
+}
 } // namespace
 
 DetailsPanel::DetailsPanel(AppState &appState, ShellCommands &commands, QWidget *parent)
@@ -154,6 +180,16 @@
     Edit4 = edit("Edit4", vehicle, VehicleFile::Width::Model);
     Edit6 = edit("Edit6", vehicle, VehicleFile::Width::Colour);
     AquiredBox = edit("AquiredBox", vehicle);
+    auto *acquiredButton = new QToolButton(vehicle);
+    acquiredButton->setObjectName(QStringLiteral("AquiredButton"));
+    acquiredButton->setText(QStringLiteral("..."));
+    acquiredButton->setToolTip(QStringLiteral("Select the date acquired"));
+    connect(acquiredButton, &QToolButton::clicked, this,
+            [this] { pickDate(state, shell, this, AquiredBox, QStringLiteral("Please select the date acquired")); });
+    auto *acquired = new QHBoxLayout;
+    acquired->setSpacing(2);
+    acquired->addWidget(AquiredBox);
+    acquired->addWidget(acquiredButton);
     ArchiveVeh = new QCheckBox(QStringLiteral("Archive"), vehicle);
     ArchiveVeh->setObjectName(QStringLiteral("ArchiveVeh"));
     ArchiveVeh->setToolTip(QStringLiteral("Vehical is Archived no reminders will apply"));
@@ -180,7 +216,7 @@
     row(QStringLiteral("Manufacturer"), Manuf);
     row(QStringLiteral("Model"), Edit4);
     row(QStringLiteral("Colour"), Edit6);
-    row(QStringLiteral("Acquired"), AquiredBox);
+    row(QStringLiteral("Acquired"), nullptr, acquired);
     // The Archive box stands alone in column 1, and the stretch on the row after it keeps all the
     // rows at the top.
     v->addWidget(ArchiveVeh, r++, 1);
@@ -543,9 +579,7 @@
         Choose(c, 0);
 }
 
-// Opens the calendar on the due date of renewal tag, or on today when that box holds no readable
-// date. Only an accepted calendar writes the picked date back as short text; Cancel leaves the box
-// as it was.
+// Lets the user pick the due date of renewal tag in the calendar, under that renewal's own prompt.
 void DetailsPanel::SelectDateBtn(int tag)
 {
     // The check guards the table lookups; the buttons carry tags 0 to 3.
@@ -554,24 +588,5 @@
     static const char *const requests[] = {"Please select a date for Road Tax Payment", "Please select a date for Insurance",
                                            "Please select an MOT date", "Please select a Service date"};
     QLineEdit *dues[] = {Taxduebox, InsuranceDue, MOTDue, ServiceDue};
-    QLineEdit *due = dues[tag];
-    const QLocale locale = state.platform().Locale();
-    // Built on the stack and destroyed when this method returns, after its date has been read.
-    TCalendarForm calendar(this);
-    // Status panel 5 first shows the locale's short and long date formats. The branch below then
-    // overwrites it.
-    shell.SetStatus(5, QStringLiteral("Short Format ") + locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" Long Format ")
-                          + locale.dateFormat(QLocale::LongFormat));
-    calendar.Info->setText(QLatin1String(requests[tag]));
-    const QDate shown = ReadShortDate(due->text(), locale);
-    if (shown.isValid()) {
-        calendar.Cal->setSelectedDate(shown);
-        // The box held a readable date, and the calendar opens on it.
-        shell.SetStatus(5, QStringLiteral("DATE CHANGED"));
-    } else {
-        calendar.Cal->setSelectedDate(state.platform().Today());
-        shell.SetStatus(5, QStringLiteral("DATE ERROR: ") + due->text() + QStringLiteral(" Using Todays Date"));
-    }
-    if (state.platform().ExecModal(calendar) == QDialog::Accepted)
-        due->setText(ShortDateText(calendar.Cal->selectedDate(), locale));
-}
+    pickDate(state, shell, this, dues[tag], QLatin1String(requests[tag]));
+}
